Where vector instructions are available, DoubleRow and QuadRow still compute many columns one at a time in the plain loops. This happens to rows narrower than a vector, to a short remainder after the 1024-column strips, to the leftover columns when the source rows are weighed, and to whole QuadRow rows whose weights total more than 8. The wider the processor's vectors, the more rows are affected. We want vectors to handle these cases as well. The samples must stay identical at every level, and nothing outside the source and destination rows may be read or written.

The row kernels work in two steps: Weigh combines two source rows into 16-bit sums, then DoubleStrip or QuadStrip spreads those sums horizontally. Both steps have a vector part and a plain loop behind it. The plain loop is necessary at HWY_SCALAR, but today it also runs at the vector levels, in more situations than it should.

The first situation is a narrow strip. ForEachBlock returns false as soon as count is less than lanes, and both spread functions then fall through to their loops. Lanes here are 16-bit lanes, so the limit is 8 columns with 16-byte vectors, 16 with 32-byte vectors and 32 with 64-byte vectors. A 20-column row is therefore vectorised at SSE4 and AVX2 but takes the plain loop at AVX-512, which is the opposite of what one expects from a better processor.

The same thing happens at the end of wide rows, because kStripColumns is 1024. A row of 1030 columns splits into strips of 1024 and 6, and the strip of 6 is too small for a block at any vector level. Weigh has a milder version of this: its vector loop stops when a full vector no longer fits, and up to lanes - 1 columns of each strip go through the scalar loop. With 47 columns and 16 lanes, that is 15 of the 47.

The third situation is the `fits` flag of QuadStrip. QuadRow sets it when weights.upper + weights.lower is at most 8, and without it the whole row is spread by the plain loop, however wide it is. The contract of QuadRow allows each weight to be as high as 8 and says that a sample keeps its low byte when the total is larger, so this is a legitimate input and not an error. The 4x4 upscaler is probably the caller that passes such weights, but I would have to check that.

The flag exists because of how two samples are packed into one 16-bit lane. Take weights 8 and 8, all source samples 200 and truncation. Each sum is 3200, and each weighted total is 25600, which gives 400 after the shift by 6. The correct sample is the low byte of 400, which is 144. The plain loop gets this from its cast to uint8_t. The present vector expression would combine 0x0190 with 0x9000 and get 0x9190, so the second sample of the pair would be 145. Today `fits` prevents that by refusing the vector path.

Clearing the upper byte of the first sample before combining is enough to remove the restriction. With AndNot on high_byte, 0x0190 becomes 0x0090, the lane becomes 0x9090, and both samples are 144. The second sample needs nothing new, since its left shift by 2 already drops the excess bits and OrAnd masks the rest. No overflow of the 16-bit lanes gets in the way either: with both weights at 8 the largest total is 8 * 4080 + 32 = 32672.

I considered keeping `fits` and choosing between a masked and an unmasked pack. That would save one bitwise operation per stored vector for ordinary weights, at the cost of two versions of the same expression and a parameter that exists only to select one. I prefer a single path. The packing goes into a small helper, PackSixtyFourths, because it is needed twice per block and its masking deserves a comment of its own.

For narrow strips the obvious alternatives are a smaller vector type or masked loads and stores. A smaller type only moves the limit down, and I would need several sizes to cover 1 to 31 columns. Masked operations differ in cost between the targets. A buffer is simpler: the block runs once as usual but writes to a local array, and only count * kBytes bytes are copied to dst. To allow that, the block has to receive its output pointer instead of computing it from dst, and the samples per column become a template parameter so that the array has a constant size.

Weigh needs the same care on the input side, because a full load from a narrow row would read past its end. It copies the count available bytes of each source row into zeroed arrays of kMaxLanes bytes and weighs those. For strips of at least one vector, the last vector is placed at count - lanes and overlaps the one before it. Recomputing a few sums is harmless, since the source does not change and the same values are stored again. For 47 columns and 16 lanes the vectors start at 0, 16 and 31.

The order of the writes in Weigh matters for a narrow strip. The full vector stores zeros behind the real sums, including at sums[count + 1], where the right neighbour belongs. The assignments to sums[0] and sums[count + 1] come after the vector part, so the neighbour ends up in place. The spread also loads from sums + i + 2, which for a single block reaches sums[lanes + 1]. Nothing else sets that element when count is below lanes, so I set it to zero. It only influences a column that is thrown away, but I do not want the kernel to load an uninitialised value.

As a check, take a DoubleRow of width 3 with half-up rounding, where near and far are both 10, 20, 30. The sums are 40, 80, 120, with 40 repeated on the left and 120 on the right. The plain loop gives 10, 13, 18, 23, 28, 30 today at every level. At the vector levels the new code computes one full block into the buffer, gets the same six values at its start and copies exactly 6 bytes. The remaining lanes hold results of the zero padding and never reach dst.

Once vectors cover every count and every permitted weight, the plain loops have no work left at the vector levels. I therefore put them under #else, so each target compiles exactly one implementation of each step. ForEachBlock no longer needs a boolean result. The baseline keeps the same arithmetic as today, and the exported signatures do not change, so the callers in the row and 4x4 upscalers need no adjustment.

There are costs. Ordinary 4x rows do one more bitwise operation per stored vector, and narrow strips pay for the copies into and out of the buffers. A strip of one or two columns may well gain nothing from this. I accept that, because a special case for tiny strips would bring back the second path I am trying to remove, and I make no claim about speed without measuring it.

Tests should compare every available level with the baseline through ForceSimdLevel. The interesting widths are 1 to about 70, which pass through one and two vectors of each size, and 1024 plus a few columns for the short last strip. QuadRow needs both filters and weights totalling 8, slightly more than 8 and 16, with bright samples so that the low byte really wraps. Destination rows should start at several alignments and have guard bytes on both sides, and source rows should end exactly at the end of their allocation, so that a memory checker catches any read beyond them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "support/simd_targets.h"
 #undef HWY_TARGET_INCLUDE
@@ -19,6 +20,11 @@
 // A row is treated in strips of source columns: first the two source rows are weighed against each
 // other, then the result is spread horizontally. Every sum fits into 16 bits.
 constexpr size_t kStripColumns = 1024;
+
+// The sums in a full vector. Fewer columns than that pass through buffers of this many, so that
+// vectors treat them too without touching anything beyond the rows.
+constexpr size_t kMaxLanes = hn::MaxLanes(hn::ScalableTag<uint16_t>());
+static_assert(kMaxLanes <= kStripColumns, "a strip has room for a vector");
 
 struct Strip {
   // The columns begin to begin + count - 1 of a row of `width`.
@@ -33,19 +39,37 @@
     const auto sum = [=](size_t x) {
       return static_cast<uint16_t>(first[x] * first_weight + second[x] * second_weight);
     };
-    size_t i = 0;
 #if HWY_TARGET != HWY_SCALAR
     const hn::ScalableTag<uint16_t> dw;
     const hn::Rebind<uint8_t, decltype(dw)> dh;
+    const size_t lanes = hn::Lanes(dw);
     const auto first_weights = hn::Set(dw, first_weight);
     const auto second_weights = hn::Set(dw, second_weight);
-    for (; i + hn::Lanes(dw) <= count; i += hn::Lanes(dw)) {
-      const auto a = hn::PromoteTo(dw, hn::LoadU(dh, first + begin + i));
-      const auto b = hn::PromoteTo(dw, hn::LoadU(dh, second + begin + i));
+    // Weighs a vector of columns from the strip's column i on.
+    const auto weigh = [&](const uint8_t* first_row, const uint8_t* second_row,
+                           size_t i) HWY_ATTR {
+      const auto a = hn::PromoteTo(dw, hn::LoadU(dh, first_row + i));
+      const auto b = hn::PromoteTo(dw, hn::LoadU(dh, second_row + i));
       hn::StoreU(a * first_weights + b * second_weights, dw, sums + 1 + i);
+    };
+    if (count < lanes) {
+      uint8_t first_columns[kMaxLanes] = {};
+      uint8_t second_columns[kMaxLanes] = {};
+      std::memcpy(first_columns, first + begin, count);
+      std::memcpy(second_columns, second + begin, count);
+      weigh(first_columns, second_columns, 0);
+      // The block that spreads these columns loads one sum more.
+      sums[lanes + 1] = 0;
+    } else {
+      // The last vector overlaps the one before it.
+      const size_t last = count - lanes;
+      for (size_t i = 0; i < last; i += lanes) weigh(first + begin, second + begin, i);
+      weigh(first + begin, second + begin, last);
     }
-#endif
-    for (; i < count; ++i) sums[1 + i] = sum(begin + i);
+#else
+    for (size_t i = 0; i < count; ++i) sums[1 + i] = sum(begin + i);
+#endif
+    // Last, since a vector of few columns has stored zeros behind them.
     sums[0] = sum(begin == 0 ? 0 : begin - 1);
     sums[count + 1] = sum(begin + count == width ? width - 1 : begin + count);
   }
@@ -62,21 +86,25 @@
   }
 }
 
-// Runs block(i) for blocks of `lanes` columns that cover columns 0 to count - 1, each of which
-// becomes `bytes` samples from dst on. The first and the last overlap their neighbours, so that
-// those between write whole cache lines. False when there are too few columns for a block.
-template <class Block>
-HWY_INLINE bool ForEachBlock(const uint8_t* dst, size_t count, size_t lanes, size_t bytes,
-                             Block block) {
-  if (count < lanes) return false;
-  const size_t line = lanes * bytes;
+// Runs block(i, out) for blocks of `lanes` columns that cover columns 0 to count - 1, each of which
+// becomes kBytes samples; a block writes the samples of its columns, i and on, from `out` on. The
+// first and the last overlap their neighbours, so that those between write whole cache lines. Too
+// few columns for a block get one that writes to a buffer, and only their samples go to dst.
+template <size_t kBytes, class Block>
+HWY_INLINE void ForEachBlock(uint8_t* dst, size_t count, size_t lanes, Block block) {
+  if (count < lanes) {
+    uint8_t samples[kMaxLanes * kBytes];
+    block(size_t{0}, samples);
+    std::memcpy(dst, samples, count * kBytes);
+    return;
+  }
+  const size_t line = lanes * kBytes;
   const size_t last = count - lanes;
-  block(size_t{0});
-  for (size_t i = (line - reinterpret_cast<uintptr_t>(dst) % line) / bytes; i < last; i += lanes) {
-    block(i);
-  }
-  block(last);
-  return true;
+  block(size_t{0}, dst);
+  for (size_t i = (line - reinterpret_cast<uintptr_t>(dst) % line) / kBytes; i < last; i += lanes) {
+    block(i, dst + kBytes * i);
+  }
+  block(last, dst + kBytes * last);
 }
 
 void DoubleStrip(uint8_t* dst, const Strip& strip, uint16_t round) {
@@ -86,21 +114,20 @@
   const hn::ScalableTag<uint16_t> dw;
   const hn::Repartition<uint8_t, decltype(dw)> d;
   const auto bias = hn::Set(dw, round);
-  if (ForEachBlock(dst, strip.count, hn::Lanes(dw), 2, [&](size_t i) HWY_ATTR {
-        const auto column = hn::LoadU(dw, sums + i + 1);
-        const auto centre = column + column + column + bias;
-        const auto even = hn::ShiftRight<4>(centre + hn::LoadU(dw, sums + i));
-        const auto odd = hn::ShiftRight<4>(centre + hn::LoadU(dw, sums + i + 2));
-        hn::StoreU(hn::BitCast(d, even | hn::ShiftLeft<8>(odd)), d, dst + 2 * i);
-      })) {
-    return;
-  }
-#endif
+  ForEachBlock<2>(dst, strip.count, hn::Lanes(dw), [&](size_t i, uint8_t* out) HWY_ATTR {
+    const auto column = hn::LoadU(dw, sums + i + 1);
+    const auto centre = column + column + column + bias;
+    const auto even = hn::ShiftRight<4>(centre + hn::LoadU(dw, sums + i));
+    const auto odd = hn::ShiftRight<4>(centre + hn::LoadU(dw, sums + i + 2));
+    hn::StoreU(hn::BitCast(d, even | hn::ShiftLeft<8>(odd)), d, out);
+  });
+#else
   for (size_t i = 0; i < strip.count; ++i) {
     const int32_t centre = 3 * sums[i + 1] + round;
     dst[2 * i] = static_cast<uint8_t>((centre + sums[i]) >> 4);
     dst[2 * i + 1] = static_cast<uint8_t>((centre + sums[i + 2]) >> 4);
   }
+#endif
 }
 
 void DoubleRow(uint8_t* dst, const uint8_t* near, const uint8_t* far, int32_t width,
@@ -111,34 +138,37 @@
   });
 }
 
-// `fits` says that no sample passes a byte, so that they can be put together without a mask.
-void QuadStrip(uint8_t* dst, const Strip& strip, uint16_t round, bool fits) {
+#if HWY_TARGET != HWY_SCALAR
+// Puts the low bytes of even / 64 and odd / 64 side by side in each lane. With weights of more than
+// 8 together a quotient may pass a byte, so both are masked.
+template <class V>
+HWY_INLINE V PackSixtyFourths(V even, V odd) {
+  const auto high_byte = hn::Set(hn::DFromV<V>(), 0xFF00);
+  const auto low = hn::AndNot(high_byte, hn::ShiftRight<6>(even));
+  return hn::OrAnd(low, hn::ShiftLeft<2>(odd), high_byte);
+}
+#endif
+
+void QuadStrip(uint8_t* dst, const Strip& strip, uint16_t round) {
   const uint16_t* sums = strip.sums;
 #if HWY_TARGET != HWY_SCALAR
   const hn::ScalableTag<uint16_t> dw;
   const auto bias = hn::Set(dw, round);
-  const auto high_byte = hn::Set(dw, 0xFF00);
-  if (fits && ForEachBlock(dst, strip.count, hn::Lanes(dw), 4, [&](size_t i) HWY_ATTR {
-        // From a column to its neighbours the weights move by eighths; a difference may be
-        // negative, and wraps back in the sums.
-        const auto column = hn::LoadU(dw, sums + i + 1);
-        const auto to_left = hn::LoadU(dw, sums + i) - column;
-        const auto to_right = hn::LoadU(dw, sums + i + 2) - column;
-        const auto base = hn::ShiftLeft<3>(column) + bias;
-        const auto second = base + to_left;
-        const auto first = second + to_left + to_left;
-        const auto third = base + to_right;
-        const auto fourth = third + to_right + to_right;
-        hn::StoreInterleaved2(
-            hn::OrAnd(hn::ShiftRight<6>(first), hn::ShiftLeft<2>(second), high_byte),
-            hn::OrAnd(hn::ShiftRight<6>(third), hn::ShiftLeft<2>(fourth), high_byte), dw,
-            reinterpret_cast<uint16_t*>(dst + 4 * i));
-      })) {
-    return;
-  }
+  ForEachBlock<4>(dst, strip.count, hn::Lanes(dw), [&](size_t i, uint8_t* out) HWY_ATTR {
+    // From a column to its neighbours the weights move by eighths; a difference may be negative,
+    // and wraps back in the sums.
+    const auto column = hn::LoadU(dw, sums + i + 1);
+    const auto to_left = hn::LoadU(dw, sums + i) - column;
+    const auto to_right = hn::LoadU(dw, sums + i + 2) - column;
+    const auto base = hn::ShiftLeft<3>(column) + bias;
+    const auto second = base + to_left;
+    const auto first = second + to_left + to_left;
+    const auto third = base + to_right;
+    const auto fourth = third + to_right + to_right;
+    hn::StoreInterleaved2(PackSixtyFourths(first, second), PackSixtyFourths(third, fourth), dw,
+                          reinterpret_cast<uint16_t*>(out));
+  });
 #else
-  (void)fits;
-#endif
   for (size_t i = 0; i < strip.count; ++i) {
     const int32_t left = sums[i];
     const int32_t column = sums[i + 1];
@@ -148,6 +178,7 @@
     dst[4 * i + 2] = static_cast<uint8_t>((7 * column + right + round) >> 6);
     dst[4 * i + 3] = static_cast<uint8_t>((5 * column + 3 * right + round) >> 6);
   }
+#endif
 }
 
 void QuadRow(uint8_t* dst, const uint8_t* upper, const uint8_t* lower, int32_t width,
@@ -156,7 +187,7 @@
   ForEachStrip(width, [&](Strip& strip) HWY_ATTR {
     strip.Weigh(upper, static_cast<uint16_t>(weights.upper), lower,
                 static_cast<uint16_t>(weights.lower));
-    QuadStrip(dst + 4 * strip.begin, strip, round, weights.upper + weights.lower <= 8);
+    QuadStrip(dst + 4 * strip.begin, strip, round);
   });
   if (filter != QuadFilter::kRepeatEdges) return;
   uint8_t* end = dst + 4 * static_cast<size_t>(width);
